Every helper program we run is waited for in fixed 20 ms steps. The first look comes right after the start, when the program has rarely ended, so even one that needs 2 ms holds its caller for about 20 ms. Such short programs should be noticed within a few milliseconds of ending, without slow ones costing many more wakeups. The wait should last waitMs of real time. A program that has ended by then should be reported by its own result, not as still running or killed, even when waitMs is under 20.

The wait loop calls waitpid with WNOHANG, sleeps for pollStep, and repeats this waitMs / pollStepMs times. The first check happens immediately after posix_spawnp returns, when the child has probably not even finished loading. The next check is 20 ms later. So the smallest realistic cost of a helper is one full step, however quickly it ends. The callers are the desktop wallpaper setters, which run tools such as pcmanfm and block until the outcome is known, so this delay goes directly into their running time.

Counting steps has two further effects. The loop sleeps after its last check and then leaves without looking again, so whatever happens during the final step is lost. Under Overrun::kill, a program that ends in that step is reported as killed for not ending in time. The division also rounds down, so a waitMs below 20 gives no check whatsoever. In the other direction, each nanosleep may oversleep a little, and those excesses add up over many steps because nothing compares the total with a clock.

The simplest remedy would be a smaller pollStepMs, but a 1 ms step would wake the process about a thousand times per second for as long as a slow helper runs. Blocking until SIGCHLD arrives would avoid polling, but it means changing the signal mask or handlers of the whole run from inside a small helper, and that could interfere with other children. A process descriptor that can be polled is specific to Linux, while this code otherwise keeps to POSIX. I therefore keep polling and change only the pauses: 1 ms at first, growing by 1 ms each time, up to the present 20 ms.

I prefer linear growth to doubling because the pauses stay short relative to the time already spent. The checks fall at roughly 0, 1, 3, 6, 10, 15, 21, 28 and 36 ms, whereas doubling would leave a gap between 31 and 51 ms. The cost is modest: the pause reaches 20 ms after about 190 ms, by which time there have been about twenty checks instead of ten. From then on the rate of wakeups is the same as today.

Take a helper that ends successfully after 2 ms, with a waitMs of 1000. The present loop checks at 0 ms and then at about 20 ms, where it returns an empty Error. The new loop finds the same result at about 3 ms. Now take one that ends after 25 ms with a waitMs of 50. Today 50 / 20 gives two steps, with checks at 0 and 20 ms, so at about 40 ms the program is declared late although it ended well within its time. The new loop sees it at about 28 ms and returns its real exit result.

The gain is not uniform. A helper that ends after 38 ms is noticed at about 40 ms now and at about 45 ms afterwards, because the checks no longer fall on multiples of 20. The longest pause is still 20 ms, so the upper bound on the delay does not grow, and it is much smaller for programs that end early.

For the limit I take a deadline from steady_clock, which changes of the system time do not affect. The last pause is cut to the time that is left, and the loop checks the child once more before it gives up. A waitMs of zero or less therefore still gets one check and no sleep. If a signal interrupts nanosleep, the loop simply checks early, and the deadline keeps the total right, whereas today an interrupted sleep still uses up a whole step. The handling of waitpid errors and the kill branch after the loop need no change.

Tests should use generous margins, since scheduling varies. A program that exits at once should return an empty Error well before a long waitMs has passed. A sleeping one should still be reported as running, or as killed under Overrun::kill, no earlier than waitMs. One that ends shortly before a waitMs that is not a multiple of 20 should be reported by its exit status.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -16,9 +17,13 @@
 
 namespace {
 
-// The wait is polled in steps of pollStepMs.
-constexpr int pollStepMs = 20;
-constexpr timespec pollStep{0, pollStepMs * 1'000'000};
+using Clock = std::chrono::steady_clock;
+
+// The wait is polled at pauses that grow from firstPause, by pauseGrowth each
+// time, up to longestPause.
+constexpr std::chrono::nanoseconds firstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds pauseGrowth = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds longestPause = std::chrono::milliseconds(20);
 
 enum class Overrun { leaveRunning, kill };
 
@@ -37,6 +42,30 @@
     entries.push_back(nullptr);
     return entries;
 }
+
+// The pauses between two looks at a child: short at first, so that a program
+// that ends quickly is noticed quickly, then longer, so that a slow one costs
+// few wakeups.
+class PollPauses {
+public:
+    explicit PollPauses(int waitMs) : deadline(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Sleeps until the next look is due, or less where a signal comes in.
+    // False, without sleeping, once the wait is over.
+    bool next() {
+        std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return false;
+        // Always under a second: longestPause bounds it.
+        timespec length{0, static_cast<long>(std::min(current, left).count())};
+        nanosleep(&length, nullptr);
+        current = std::min(current + pauseGrowth, longestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline;
+    std::chrono::nanoseconds current = firstPause;
+};
 
 std::pair<bool, Error> run(const std::vector<std::string>& argv, int waitMs, Overrun overrun,
                            const std::vector<std::string>& settings = {}) {
@@ -77,7 +106,10 @@
     posix_spawnattr_destroy(&attributes);
     if (spawnErr != 0) return {false, "start " + program + ": " + std::strerror(spawnErr)};
 
-    for (int step = 0; step < waitMs / pollStepMs; ++step) {
+    // The last look comes after the last pause: a program that ended during
+    // it is not late.
+    PollPauses pauses(waitMs);
+    do {
         int status = 0;
         pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child)
@@ -87,8 +119,7 @@
             if (overrun == Overrun::kill) kill(-child, SIGKILL);
             return {true, err};
         }
-        nanosleep(&pollStep, nullptr);
-    }
+    } while (pauses.next());
     if (overrun == Overrun::kill) {
         kill(-child, SIGKILL);
         // SIGKILL cannot be ignored: this wait is short.
